When a check in the instance guard tests fails, the output says little about what arrived. A lost message looks like a duplicated one, and a wrongly decoded case gives only its name. Failures should show the signals, bytes and text involved, so they can be diagnosed without a debugger.

The `ASSERT_TRUE` after the second guard's scope accepts either a successful `wait(5000)` or a count of exactly one. If it fails, GoogleTest prints the expression and says that it was false. That hides which of two different faults occurred: no signal at all, or several signals that came before `wait` was called. In the decoder loop, both checks add only `c.what`, so the bytes given to `decodeMessage` are missing from the output. The `QString` operands are probably printed as raw `QChar` bytes, because GoogleTest has no printer of its own for that type.

I want the extra detail to stay inside the failure messages. The count is streamed into the assertion, where it is read only after the condition has failed, and therefore after the wait. In the loop, a `SCOPED_TRACE` carries the case name, the byte count and the first bytes in hex, so both checks share one description. A `PrintTo` overload for `QString` would be the more general way. However, other test files in the same binary might compare strings without that overload, and the printer would then be defined inconsistently.

The size of the inputs needs care, since the longest texts run to tens of thousands of characters. I limit the hex to eight bytes and each decoded text to 40 characters, and I print the full lengths beside them. Empty input gives a count of 0 and empty brackets. `toStdString` produces UTF-8, so the degree sign does not depend on the locale.

Take the case "bytes after the text", which is a one-letter text followed by an `x`. If the decoder wrongly accepted it, the present messages would add only that name. The new trace adds `7 bytes [00 00 00 02 00 61 78]`, and the text check reports length 1 with `a` against length 9 with `unchanged`. Similarly, a lost signal reports a count of 0, whereas two early ones report 2. The conditions and expected values stay as they are, so these tests pin down the same behaviour as before.

@@ -32,8 +32,11 @@
         EXPECT_TRUE(second.sendMessage(QStringLiteral("wake up, \u00b0")));
     }
     // wait() returns false if the signal came before it was called, hence the check of the count.
-    ASSERT_TRUE(received.wait(5000) || received.count() == 1);
-    EXPECT_EQ(received.first().first().toString(), QStringLiteral("wake up, \u00b0"));
+    // The count tells a lost message (0) from one that was delivered repeatedly.
+    ASSERT_TRUE(received.wait(5000) || received.count() == 1)
+        << "signals recorded by the end of the wait: " << received.count();
+    const QString text = received.first().first().toString();
+    EXPECT_EQ(text, QStringLiteral("wake up, \u00b0")) << "received: " << text.toStdString();
 
     // Another id is independent.
     instanceGuard_t other(id + QStringLiteral("-other"));
@@ -78,9 +81,15 @@
         {"bytes after the text", encode(QStringLiteral("a")) + "x", false, QString()},
     };
     for (const auto &c : cases) {
+        // Only the start of the bytes and texts is printed, as the longest would flood the output.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.bytes.size() << " bytes ["
+                                          << c.bytes.left(8).toHex(' ').constData() << "]");
         // The preset text shows that a rejected message leaves the caller's string untouched.
         QString text = QStringLiteral("unchanged");
-        EXPECT_EQ(instanceGuard_t::decodeMessage(c.bytes, text), c.ok) << c.what;
-        EXPECT_EQ(text, c.ok ? c.text : QStringLiteral("unchanged")) << c.what;
+        EXPECT_EQ(instanceGuard_t::decodeMessage(c.bytes, text), c.ok);
+        const QString expected = c.ok ? c.text : QStringLiteral("unchanged");
+        EXPECT_EQ(text, expected)
+            << "text of length " << text.size() << ": " << text.left(40).toStdString()
+            << "\nexpected length " << expected.size() << ": " << expected.left(40).toStdString();
     }
 }
